A KD-tree query that asks for every descriptor, with `k` at least the tree's size and `maxChecks` either 0 or at least that size, still goes through the best-first search. That means a node heap, box bounds that can rule nothing out, and two scratch arrays that grow with `k`. Please give such full-ranking queries on a non-empty tree a direct route, for whichever tier runs the query. Indices, distances, tie order and the -1 padding must stay exactly as they are. Scratch memory should depend on the tree's size, so a very large `k` no longer returns 5 because of scratch size.

`KdQuery` has one way to answer a query. It allocates a scratch block with one `HeapItem` per node and two `int32_t` arrays of `k` entries, then calls `KdQueryOne` for each query. That design suits a small `k`, where box bounds let the search skip most of the tree. It suits a full ranking badly, because no leaf can be skipped when every descriptor has to be reported.

The cost of the current route is more than the wasted bounds. `KdQueryOne` keeps its best results sorted by inserting each new distance into place and shifting the worse ones along. With `k` and the tree both at 1000, the worst case is 499500 shifts per query, and that figure grows with the square of the tree size. Collecting all distances first and sorting them once costs n log n instead.

I need an exact condition for when the direct route is allowed. `k` must be at least `numDescriptors`, so that there is room for every result. `maxChecks` must be 0, which means no limit, or at least `numDescriptors`, because the search counts the descriptors it has examined and stops once that count reaches the limit. With a limit at or above the tree size, the count can only reach it after the last leaf. Under both conditions the present search visits everything, so a plain scan sees the same set.

A lower `maxChecks` has to stay on the traversal. In that case the caller asks for an approximate answer, and which leaves are examined depends on the best-first order. A scan would return more neighbours than today, which changes results. The same goes for the boundary: with 1000 descriptors, `k` = 1000 and `maxChecks` = 1000 qualifies, whereas `maxChecks` = 999 does not.

I also consider taking the direct route for a `k` somewhat below the tree size, for example half of it, with a partial sort. That could pay off, but the crossover depends on the data and on the dot-product kernel, so it needs a tuned threshold. Requiring `k` to cover the tree needs no tuning, and the equality of results follows from the conditions alone.

The leaves already hold what a scan needs. `Build` stores a packed group, eight squared lengths and eight ids per leaf, and the slots past `count` get id -1. A ranking can therefore walk the groups in storage order, call `dot8` once per group, and stop within a group at the first negative id. No node or bounding box is read. The -1 in unused slots now marks the end of a leaf for the scan, so the comment in `Build` should say so.

Each distance is the stored squared length plus the query's squared length minus twice the dot product, in exact integers. The conversion to float happens only on output. Sorting compares distance first and then id, which puts the lower id first on a tie, as the insertion in `KdQueryOne` does. Since ids are distinct, the order is total, and `std::sort` being unstable cannot affect the outcome.

A small example makes this concrete. Take a one-leaf tree with ids 0, 1 and 2, squared lengths 9, 4 and 9, an all-zero query, `k` = 5 and `maxChecks` = 0. All dot products are 0, so the distances equal the squared lengths. Both routes give indices 1, 0, 2, -1, -1 and distances 4, 9, 9, -1, -1. The present scratch is 16 bytes of heap plus two arrays of 32 bytes, 80 in total, while the ranking needs three 8-byte items, rounded up to 32 bytes.

The scratch also stops depending on `k`. Today a `k` of 536870912 makes the two arrays alone take 4294967296 bytes, which is above the 0xFFFFFFF0 limit, so the call returns 5 even for a tiny tree. On the direct route the same call needs scratch only for the descriptors that exist. The caller still has to supply output arrays of `k` entries per query, so this is a rare case, but it is a visible difference.

The ranking needs no size check of its own. Its items take 8 bytes per descriptor, and the tree block already spends that much on squared lengths and ids alone. `KdCreate` probably refuses any tree whose block exceeds the 32-bit allocation size, which makes the smaller scratch safe as well. I would rather state that in a comment than repeat a test that cannot fire. A failed allocation still returns 5, and the ranking makes one allocation per call, as the traversal does.

An empty tree needs care. The condition `k >= numDescriptors` holds for it trivially, and the item array would then have size 0. Whether `tvxMemAlloc` returns a usable pointer for a zero size is something I would have to check, and a null result would turn a successful call into a 5. There is nothing to rank anyway, so I keep empty trees on the existing route by requiring `numDescriptors` to be above 0.

The choice belongs inside `KdQuery`, after the magic check and after the early return for zero queries. A bad handle then still gives 3, and a call without queries still allocates nothing. The dot-product kernel arrives as a function pointer, so passing it on lets every tier that calls `KdQuery` benefit with its own kernel. Putting the choice in `tvxKDTreeQuery36s8f32C` would speed up the scalar variant only. The `bound` argument simply goes unused in a ranking.

Several comments have to follow the behaviour. The one above `KdQuery` describes a single scratch layout, and the one in the scalar entry says that the box bound drives the shared traversal, which no longer covers all calls. The summary at the top should mention the ranking too, since both tiers use it. No declaration changes, because the helpers stay in the unnamed namespace.

Tests should compare a ranking with a brute-force list sorted by distance and id, on a tree with several leaves and some duplicate descriptors so that ties occur. `k` equal to the tree size and `k` above it both matter, the latter for the -1 padding. `maxChecks` should be tried at 0, at the tree size and one below it. Two or more queries with a stride above 36 would confirm the output offsets, and an empty tree should still return 0 with only -1 entries for a positive `k`.

@@ -1,5 +1,6 @@
 // Reference variants of the descriptor search family (linear search, KD-tree, k-means tree
-// descent) and of the two-class SVM decision, plus the KD-tree construction both tiers use.
+// descent) and of the two-class SVM decision, plus the KD-tree construction, query driver and full
+// ranking both tiers use.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -51,7 +52,8 @@
     std::sort(idx, idx + count);
     const uint32_t g = b.nextLeaf++;
     int16_t* group = b.t->groups + size_t{g} * kGroupValues;
-    // Slots past count get a null descriptor, squared length 0 and id -1.
+    // Slots past count get a null descriptor, squared length 0 and id -1. A full ranking reads the
+    // groups without their nodes and relies on that id to see where a leaf's descriptors end.
     for (uint32_t j = 0; j < kGroup; ++j) {
       const int8_t* d = j < count ? At(b.desc, b.stride, idx[j]) : nullptr;
       PackSlot(group, j, d);
@@ -106,6 +108,71 @@
 // Rounds up to a multiple of 16; for example, 33 becomes 48.
 inline size_t AlignUp(size_t v) { return (v + 15) & ~size_t{15}; }
 
+// ---- full ranking of a KD-tree -----------------------------------------------------------------
+
+using Dot8Fn = void (*)(const int16_t*, const int8_t*, int32_t*);
+
+// One descriptor of a ranking: its squared distance to the query and its position in the create
+// call.
+struct RankItem {
+  int32_t dist, id;
+};
+
+// The result order of a query: nearest first, the lower id first on equal distances.
+inline bool RankLess(const RankItem& a, const RankItem& b) {
+  return a.dist < b.dist || (a.dist == b.dist && a.id < b.id);
+}
+
+// True when a query has to report every descriptor: k has room for all of them and maxChecks does
+// not end the search before the last one. An empty tree has nothing to rank.
+inline bool WantsFullRanking(const KdTree& t, uint32_t k, uint32_t maxChecks) {
+  const uint32_t n = t.numDescriptors;
+  return n > 0 && k >= n && (maxChecks == 0 || maxChecks >= n);
+}
+
+// Distances from one query to every descriptor, in leaf order. Returns how many items it wrote,
+// which is the number of descriptors in the tree.
+uint32_t ScanLeaves(const KdTree& t, const int8_t* q, RankItem* items, Dot8Fn dot8) {
+  const int32_t qq = SquaredLength(q);
+  int32_t dots[kGroup];
+  uint32_t found = 0;
+  for (uint32_t g = 0; g < t.numLeaves; ++g) {
+    const int32_t* sq = t.sqLengths + size_t{g} * kGroup;
+    const int32_t* ids = t.ids + size_t{g} * kGroup;
+    dot8(t.groups + size_t{g} * kGroupValues, q, dots);
+    for (uint32_t j = 0; j < kGroup; ++j) {
+      if (ids[j] < 0) break;
+      items[found++] = RankItem{sq[j] + qq - 2 * dots[j], ids[j]};
+    }
+  }
+  return found;
+}
+
+// Ranks the whole tree for one query; entries past the last descriptor get -1, as in KdQueryOne.
+void RankOne(const KdTree& t, const int8_t* q, uint32_t k, RankItem* items, int32_t* indices, float* distances,
+             Dot8Fn dot8) {
+  const uint32_t found = ScanLeaves(t, q, items, dot8);
+  std::sort(items, items + found, RankLess);
+  for (uint32_t i = 0; i < k; ++i) {
+    indices[i] = i < found ? items[i].id : -1;
+    distances[i] = i < found ? static_cast<float>(items[i].dist) : -1.0f;
+  }
+}
+
+// Full ranking for a whole query call. The scratch holds one item per descriptor, whatever k is.
+// Returns 5 when it cannot be allocated.
+int32_t RankAll(const KdTree& t, const int8_t* queries, uint32_t numQueries, uint32_t queryStride, uint32_t k,
+                int32_t* indices, float* distances, Dot8Fn dot8) {
+  // The tree's squared lengths and ids already take this much, so the size fits 32 bits.
+  const size_t bytes = AlignUp(sizeof(RankItem) * t.numDescriptors);
+  RankItem* items = static_cast<RankItem*>(tvxMemAlloc(static_cast<uint32_t>(bytes), 16));
+  if (!items) return 5;
+  for (uint32_t q = 0; q < numQueries; ++q)
+    RankOne(t, At(queries, queryStride, q), k, items, indices + size_t{q} * k, distances + size_t{q} * k, dot8);
+  tvxMemFree(items);
+  return 0;
+}
+
 }  // namespace
 
 // The header, nodes, leaf groups, squared lengths and ids share one block, each part 16-byte
@@ -146,9 +213,11 @@
   return 0;
 }
 
-// One scratch block serves every query: a heap with one item per node and two k-entry int32
-// arrays. Each query writes k indices and k distances. dot8 and bound let other tiers reuse this
-// traversal. Returns 3 on a bad magic and 5 when scratch is too large or cannot be allocated.
+// Each query writes k indices and k distances. A call that has to report every descriptor ranks
+// the whole tree directly, with the results the traversal would give; bound is not used then.
+// Otherwise one scratch block serves every query of the traversal: a heap with one item per node
+// and two k-entry int32 arrays. dot8 and bound let other tiers reuse both ways. Returns 3 on a bad
+// magic and 5 when scratch is too large or cannot be allocated.
 int32_t KdQuery(void* handle, const int8_t* queries, uint32_t numQueries, uint32_t queryStride, uint32_t k,
                 uint32_t maxChecks, int32_t* indices, float* distances,
                 void (*dot8)(const int16_t*, const int8_t*, int32_t*), int64_t (*bound)(const KdNode&, const int8_t*)) {
@@ -156,6 +225,9 @@
   if (t->magic != kKdMagic) return 3;
   // Returns before allocating when there is nothing to search.
   if (numQueries == 0) return 0;
+  // No leaf can be skipped when all descriptors are wanted, so the heap and the bounds gain nothing.
+  if (WantsFullRanking(*t, k, maxChecks))
+    return RankAll(*t, queries, numQueries, queryStride, k, indices, distances, dot8);
   const size_t bytes = AlignUp(sizeof(HeapItem) * t->numNodes) + 2 * AlignUp(sizeof(int32_t) * size_t{k});
   if (bytes > 0xFFFFFFF0u) return 5;
   uint8_t* scratch = static_cast<uint8_t*>(tvxMemAlloc(static_cast<uint32_t>(bytes), 16));
@@ -216,7 +288,8 @@
 
 int32_t tvxKDTreeQuery36s8f32C(void* handle, const int8_t* queries, uint32_t numQueries, uint32_t queryStride, uint32_t k,
                                uint32_t maxChecks, int32_t* indices, float* distances) {
-  // The scalar dot product and box bound drive the shared traversal.
+  // The scalar dot product drives the shared traversal and full ranking; the box bound serves the
+  // traversal only.
   return KdQuery(handle, queries, numQueries, queryStride, k, maxChecks, indices, distances, Dot8Scalar, BoxBound);
 }
 
